The code that keeps a freight's fiscal documents states several of its rules more than once. The conditional write that retries after a lost race appears both in changeRecord and in numberForSending, and the check that clears a pending number appears in both recordAuthorised and recordRefused. findIssued also mixes picking the legacy keys, asking the service and wiping the shared documents in one long body. A change to one copy could easily miss the other, and these rules protect fiscal numbering. Please state each of these rules once and make findIssued readable as a sequence of steps. Results, stored fields, errors, log texts and request order must stay as they are.

The core of this code is an optimistic write. It reads the record, changes the documents in memory, and calls ref.set with the precondition that came with the read. If the write fails because another writer got there first, the code reads again. That rule is currently written out twice, once at the end of changeRecord and once at the end of numberForSending. Both copies build the fields with fieldsOf, both catch platform::PlatformError, and both rethrow on the condition !lostTheRace(e) || attempt >= kRecordAttempts.

The two copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change. If someone adjusts which failures count as retryable, or when to give up, and does it in only one loop, then taking a number and recording an outcome will treat the same contention differently. That kind of difference only shows when two windows write at once, which makes it hard to notice.

I want one coroutine, writeStored, to own a single conditional write. It receives the reference, the Stored value and the attempt number. It returns true when the write succeeded and false when the caller should read again, and it lets every other failure through. The loops stay with their callers, because what happens between the read and the write really differs between them.

The more ambitious alternative is to run numberForSending through changeRecord. I decide against it. changeRecord takes a synchronous std::function, whereas numberForSending has to await a number from the shared counter between its read and its write, and it may also return early without writing. Making the callback a coroutine would bring in captured state that must outlive each suspension, plus a way to signal that no write is needed. That is more machinery than the duplication costs.

The attempt number has to travel into writeStored, because the decision to give up belongs to the same condition as the race check. The counter starts at 1 in changeRecord. Suppose the first two writes lose the race and the third succeeds: under the present lines the catch block swallows two errors and the third round returns. Under the new lines writeStored returns false, false and true, and the loop ends in the same round. If the eighth write also loses, the error is thrown to the caller in both versions, and a permission failure on the first write is thrown at once in both.

Two coroutine details matter here. C++ forbids co_await inside a catch handler, but co_return false there is legal, and confirmedAt probably already relies on the same form. I also store the result in a named bool before testing it, which keeps the co_await expressions plain. The parameters of writeStored are taken by value, so they live in its own frame across the suspension. The cost is a copy of a small record next to a network request.

In numberForSending the comment about a lost round is worth keeping, because it explains a consequence that is easy to miss: the number taken in that round is not kept here, and the next round works from whatever the other writer stored. I keep that explanation beside the call, while the explanation of which errors are thrown moves to writeStored.

The second duplicate is smaller but carries more meaning. recordAuthorised and recordRefused each reset the pending entry only if its number equals sent.number, and the comment in recordRefused even says that it uses the same check as the other function. A helper named clearPending lets the code say that instead of the comment. Each lambda then keeps only the remark that is specific to it: authorisation overwrites issued in any case, and refusal leaves it alone.

The number comparison must survive exactly. Take a sending with number 12 whose outcome arrives while the record holds 13 as pending. Today the condition is false, so 13 stays, and an authorisation still stores 12 as the issued number. With clearPending the comparison is the same, so 13 stays again. If the record holds 12, the entry is cleared in both versions, and if there is no pending entry nothing happens to it.

findIssued has no duplicate to remove, but it does three jobs in one body. It filters and sorts the legacy documents, it asks about each candidate, and after a confirmation it wipes the shared documents. The filtering and the wiping are details that hide the order of events, and that order is what a reader of this function needs to see. I move the filtering and sorting into legacyCandidates and the wiping into wipeLegacy, so that the confirmation loop stands out.

legacyCandidates can be an ordinary function, since it only looks at documents that have already been fetched. It takes over the choice between nCT and nMDFe as the number field, because nothing else in findIssued uses it. The tests inside stay in the same order: a document without a key or with a non-integer number is skipped silently, and one that fails keyNames or names another emitter than a non-empty driverCnpj is logged and skipped. For valid documents numbered 7, 12 and 9, the candidates come out as 12, 9, 7 both before and after.

wipeLegacy has to be a coroutine because it awaits one update per document. The try block stays inside the loop, so a failed update is logged and the remaining documents are still processed. It receives the whole legacy list and not just the confirmed candidate, which matches the present loop. The list parameter is const by value: the coroutine owns its copy, and iterating over it does not make the QList detach. The call stays after recordAuthorised, so the shared documents lose their key only once the freight's own record holds it.

The public functions keep their signatures and their order of requests. The CT-e and MDF-e steppers call findIssued and numberForSending, and the sending code awaits recordAuthorised and recordRefused, and none of them needs to change. All the new functions are local to this source file, so the header is not affected either. The only extra work is a few coroutine frames and copies, which are negligible beside the requests.

Existing tests should pass unchanged, and that is the main check for this work. The cases worth pinning down are a write that loses one race and then succeeds, both when taking a number and when recording an outcome, and eight lost races ending in the original error. I would also cover an outcome for 12 arriving while 13 is pending, and a legacy move in which one wipe fails and the other documents are still wiped. These cases exercise each shared rule through the public functions, so the helpers need no tests of their own.

@@ -94,6 +94,20 @@
     co_return Stored{documentsFrom(*doc), Precondition::updatedAt(*doc)};
 }
 
+// Writes the documents back on the condition that came with their read. False means that another
+// writer came in between and the caller should read again. Errors other than a lost race are
+// thrown, and so is a lost race on the last attempt.
+QCoro::Task<bool> writeStored(DocumentReference ref, Stored stored, int attempt) {
+    const ValueMap fields = fieldsOf(stored.documents);
+    try {
+        co_await ref.set(fields, stored.unchanged);
+    } catch (const platform::PlatformError &e) {
+        if (!lostTheRace(e) || attempt >= kRecordAttempts) throw;
+        co_return false;
+    }
+    co_return true;
+}
+
 // Reads the record, lets change() edit it and writes it back unless another
 // writer came in between, in which case it reads again.
 QCoro::Task<void> changeRecord(DocumentReference ref, std::function<void(FreightDocuments &)> change) {
@@ -102,14 +116,49 @@
     for (int attempt = 1;; ++attempt) {
         Stored stored = co_await readStored(ref);
         change(stored.documents);
-        const ValueMap fields = fieldsOf(stored.documents);
+        const bool written = co_await writeStored(ref, stored, attempt);
+        if (written) co_return;
+    }
+}
+
+// Clears the pending entry only if it holds this sending's number, so a newer pending number kept
+// by another sending survives.
+void clearPending(FreightDocuments &d, const SendingNumber &sent) {
+    if (d.pending && d.pending->number == sent.number) d.pending.reset();
+}
+
+// The keys on the shared numbering documents that name their own document, highest number first.
+// The number field of those documents is nCT or nMDFe.
+QList<IssuedDocument> legacyCandidates(const QList<Document> &legacy, DocumentKind kind, const QString &driverCnpj) {
+    const QString numberKey = kind == DocumentKind::Cte ? QStringLiteral("nCT") : QStringLiteral("nMDFe");
+    QList<IssuedDocument> candidates;
+    for (const Document &doc : legacy) {
+        const QString key = textOf(doc[kLegacyKey]);
+        const QString emitter = textOf(doc[kLegacyEmitter]);
+        if (key.isEmpty() || !doc[numberKey].isInteger()) continue;
+        const qint64 number = doc[numberKey].toInteger();
+        // An empty driverCnpj skips the emitter comparison, but the key layout check still
+        // applies.
+        if (!keyNames(key, kind, emitter, number) || (!driverCnpj.isEmpty() && emitter != driverCnpj)) {
+            qDebug().noquote() << "fiscal: a stored key that names another document was ignored:" << doc.path;
+            continue;
+        }
+        candidates.append({key, emitter, number});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) { return a.number > b.number; });
+    return candidates;
+}
+
+// Takes the freight, emitter and key off each of the shared numbering documents. A document that
+// cannot be updated is logged and does not stop the others.
+QCoro::Task<void> wipeLegacy(FiredartRefs refs, const QList<Document> legacy) {
+    const ValueMap wiped{{kLegacyFreight, Value()}, {kLegacyEmitter, Value()}, {kLegacyKey, Value()}};
+    for (const Document &doc : legacy) {
         try {
-            co_await ref.set(fields, stored.unchanged);
-            co_return;
-        } catch (const platform::PlatformError &e) {
-            // Errors other than a lost race reach the caller, and so does a lost race on the
-            // eighth attempt.
-            if (!lostTheRace(e) || attempt >= kRecordAttempts) throw;
+            co_await refs.db().document(doc.path).update(wiped);
+        } catch (const std::exception &e) {
+            qDebug().noquote() << "fiscal: a shared number document kept its freight:" << doc.path
+                               << platform::redactText(QString::fromUtf8(e.what()));
         }
     }
 }
@@ -162,16 +211,10 @@
             taken.code = mdfe.code;
         }
         stored.documents.pending = taken;
-        const ValueMap fields = fieldsOf(stored.documents);
-        try {
-            // The write fails if the record changed since the read. The number taken in that round
-            // is then not kept here, and the next round reads whatever the other writer stored.
-            co_await ref.set(fields, stored.unchanged);
-            co_return taken;
-        } catch (const platform::PlatformError &e) {
-            // Another window kept a number first: the next round reads it.
-            if (!lostTheRace(e) || attempt >= kRecordAttempts) throw;
-        }
+        // When the record changed since the read, the number taken in this round is not kept here,
+        // and the next round reads whatever the other writer stored.
+        const bool written = co_await writeStored(ref, stored, attempt);
+        if (written) co_return taken;
     }
 }
 
@@ -180,9 +223,8 @@
     // Named first: temporaries inside a co_await expression are not safe with every compiler.
     const DocumentReference ref = freightDocumentsRef(refs, kind, freightId);
     const std::function<void(FreightDocuments &)> change = [sent, accessKey](FreightDocuments &d) {
-        // The pending entry is cleared only if it holds this sending's number, so a newer pending
-        // number kept by another sending survives; issued is overwritten either way.
-        if (d.pending && d.pending->number == sent.number) d.pending.reset();
+        // issued is overwritten whether or not the pending entry held this sending's number.
+        clearPending(d, sent);
         d.issued = IssuedDocument{accessKey, sent.emitterCnpj, sent.number};
     };
     co_await changeRecord(ref, change);
@@ -191,9 +233,8 @@
 QCoro::Task<void> recordRefused(FiredartRefs refs, DocumentKind kind, QString freightId, SendingNumber sent) {
     const DocumentReference ref = freightDocumentsRef(refs, kind, freightId);
     const std::function<void(FreightDocuments &)> change = [sent](FreightDocuments &d) {
-        // Uses the same number check as an authorised sending, and a refusal leaves any issued
-        // document as it was.
-        if (d.pending && d.pending->number == sent.number) d.pending.reset();
+        // A refusal leaves any issued document as it was.
+        clearPending(d, sent);
     };
     co_await changeRecord(ref, change);
 }
@@ -221,29 +262,12 @@
     // result is nullopt without reading further.
     if (own.issued || !wanted()) co_return own.issued;
 
-    const bool cte = kind == DocumentKind::Cte;
-    const QString numberKey = cte ? QStringLiteral("nCT") : QStringLiteral("nMDFe");
-    const auto collection = cte ? refs.cteRef : refs.mdfeRef;
-    // Legacy keys are found by the freight id written on the shared numbering documents, whose
-    // number field is nCT or nMDFe.
+    const auto collection = kind == DocumentKind::Cte ? refs.cteRef : refs.mdfeRef;
+    // Legacy keys are found by the freight id written on the shared numbering documents.
     const QList<Document> legacy = co_await collection.whereEqualTo(kLegacyFreight, freightId).get();
-    QList<IssuedDocument> candidates;
-    for (const Document &doc : legacy) {
-        const QString key = textOf(doc[kLegacyKey]);
-        const QString emitter = textOf(doc[kLegacyEmitter]);
-        if (key.isEmpty() || !doc[numberKey].isInteger()) continue;
-        const qint64 number = doc[numberKey].toInteger();
-        // An empty driverCnpj skips the emitter comparison, but the key layout check still
-        // applies.
-        if (!keyNames(key, kind, emitter, number) || (!driverCnpj.isEmpty() && emitter != driverCnpj)) {
-            qDebug().noquote() << "fiscal: a stored key that names another document was ignored:" << doc.path;
-            continue;
-        }
-        candidates.append({key, emitter, number});
-    }
     // The highest-numbered candidate is asked about first, and the first confirmed one is
     // returned.
-    std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) { return a.number > b.number; });
+    const QList<IssuedDocument> candidates = legacyCandidates(legacy, kind, driverCnpj);
     for (const IssuedDocument &candidate : candidates) {
         // Without a confirm function no candidate is taken, and wanted() is asked again before
         // each service call.
@@ -255,15 +279,7 @@
         // legacy document found is wiped, not only the confirmed one.
         co_await recordAuthorised(refs, kind, freightId, sent, candidate.accessKey);
         // Kept with the freight now: the shared documents go back to numbers only.
-        const ValueMap wiped{{kLegacyFreight, Value()}, {kLegacyEmitter, Value()}, {kLegacyKey, Value()}};
-        for (const Document &doc : legacy) {
-            try {
-                co_await refs.db().document(doc.path).update(wiped);
-            } catch (const std::exception &e) {
-                qDebug().noquote() << "fiscal: a shared number document kept its freight:" << doc.path
-                                   << platform::redactText(QString::fromUtf8(e.what()));
-            }
-        }
+        co_await wipeLegacy(refs, legacy);
         co_return candidate;
     }
     co_return std::nullopt;
